The times for --hidden-at and --quit-at can only be given as a plain number of seconds, while positions in a demo of several minutes are usually read off a player as minutes and seconds. Please accept a time such as 1:30 or 1:30.5 for both options as well, and explain it in the usage text. Malformed times must still be refused, and plain seconds must keep working.

ParseSeconds hands the whole text to std::stod and accepts it only if every character was used. For "1:30", stod stops at the colon with used equal to 1 while text.size() is 4, so the function returns false. The user therefore has to work out 90 by hand. The usage text speaks of 900 s as a fallback end, so times of several minutes are clearly expected here, and that conversion is an easy place to slip.

I want to extend ParseSeconds itself, because the two timed options then gain the form together and the result is still one double in seconds. hiddenAtSeconds and quitAtSeconds are already doubles in CaptureOptions, so nothing that reads them has to know about minutes. A separate option for minutes would be clumsier and would raise the question of what happens when both are given. ParseUnsigned suits the part before the colon: it insists on using the whole text, so an empty minutes part, "+1" and " 1" all fail without further checks. Minutes may go above 59, so "90:00" means 5400 seconds, and the upper bound of 1439 keeps the total below the existing limit of 86400.

The part after the colon needs stricter rules than stod gives. "1:5" could mean five seconds or a truncated fifty, so I require exactly two characters before any decimal point. I also allow just digits and points there, because stod would otherwise take an exponent, and "1:30.5e-1" would quietly become 63.05 seconds. That same check refuses a second colon, so "1:02:30" fails instead of being half understood. Seconds of 60 or more after a colon are refused too, since "1:75" is more likely a typing error than a request for 135 seconds. Two points, as in "1:30.5.2", still fail because stod does not use every character.

Text without a colon skips all of these extra checks. "90.5" gives 90.5 under the present lines, and it still does, because minutes stays 0 and stod sees the same text. "1.5s" is still refused, and so are negative and non-finite values. With the new lines "1:30" gives 90 and "1:05.25" gives 65.25. The range check moves to the total, which for plain seconds is the same comparison as now. The comment above the function describes just the plain form, so it has to cover both, and the usage text needs a line that applies to --hidden-at as well as --quit-at.

A test should pin down "1:30" and "1:05.25" through both options, "1439:59" as the largest whole-second time with a colon, and "1440:00" as refused. It should also refuse ":30", "1:", "1:5", "1:60", "1:02:30" and "1:30.5e-1", and keep a plain value such as "90.5". I leave the wording of the error for a bad time alone, since existing tests may compare it; that still has to be checked before anyone rewords it.

@@ -20,6 +20,8 @@
     "  --hidden-at S      press both mouse buttons at S seconds (then quit 5 s later)\n"
     "  --quit-at S        press Escape at S seconds (without it the capture ends with the demo,\n"
     "                     or at 900 s if the music never reaches the end of the cue list)\n"
+    "                     S in --hidden-at and --quit-at is seconds (90.5) or minutes and\n"
+    "                     two-digit seconds (1:30.5)\n"
     "  --cue-log FILE     one line per present: ms, picture (bank index, fade, black), order, row\n";
 
 namespace {
@@ -31,14 +33,30 @@
   return ec == std::errc{} && ptr == end && value >= low && value <= high;
 }
 
-// stod's exceptions for text that is no number, or is too large, become false; "1.5" passes, while
-// "1.5s" fails because not every character was used. Accepted range is 0 up to, but not including,
-// 86400 seconds.
+// Takes plain seconds ("90.5") or minutes and seconds ("1:30.5"). After a colon the seconds need two
+// digits before any decimal point and must be below 60, so "1:5" and "1:75" fail; the minutes may
+// exceed 59. stod's exceptions for text that is no number, or is too large, become false; "1.5"
+// passes, while "1.5s" fails because not every character was used. Accepted range is 0 up to, but
+// not including, 86400 seconds.
 bool ParseSeconds(const std::string& text, double& value) {
+  std::uint32_t minutes = 0;
+  std::string secondsText = text;
+  const std::size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  if (hasMinutes) {
+    if (!ParseUnsigned(text.substr(0, colon), 0, 24 * 60 - 1, minutes)) return false;
+    secondsText = text.substr(colon + 1);
+    // Keeps out what stod would accept here: signs, spaces, exponents and hexadecimal.
+    if (secondsText.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (secondsText.substr(0, secondsText.find('.')).size() != 2) return false;
+  }
   try {
     std::size_t used = 0;
-    value = std::stod(text, &used);
-    return used == text.size() && std::isfinite(value) && value >= 0 && value < 24 * 3600;
+    const double seconds = std::stod(secondsText, &used);
+    if (used != secondsText.size() || !std::isfinite(seconds) || seconds < 0) return false;
+    if (hasMinutes && seconds >= 60) return false;
+    value = minutes * 60.0 + seconds;
+    return value < 24 * 3600;
   } catch (...) {
     return false;
   }
